Whether an environment variable is set and not empty is decided by hand-written pointer tests, once for the display variables and again, negated, for ARD_USER_DATA_DIR. Make these checks read as the question they ask, with unchanged results, so the empty-value rule is easy to see and keep.

displayAvailable fetches DISPLAY and WAYLAND_DISPLAY into the one-letter pointers x and w, then combines a null test and a first-character test for each. The script phase asks the same question about ARD_USER_DATA_DIR, but in the negated form !own || !*own inside an if with an initializer. Both places apply one rule, that a variable set to an empty string counts as unset. Neither states it, so a reader has to decode the pointer tests, and in the second place the negation as well.

I want a small file-local predicate that takes the variable's name and holds both the null test and the empty test, with the rule written in its comment. displayAvailable then becomes two calls joined by ||, and the script phase negates one call. Returning the value as a std::string or an optional would also work, but neither place uses the value after the test, so a bool is the closer fit. The predicate belongs in the unnamed namespace just above displayAvailable, because only this file needs it and the later script phase can reach it there too.

The results stay the same. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0, the present code finds x pointing at a terminator and w at a real character, so it returns true; the two calls give false and true, so the result is still true. With ARD_USER_DATA_DIR set to an empty string, !*own is true today and the temporary book is made; the predicate returns false, its negation is true, and the book is still made. A value such as /tmp/book skips that branch both before and after.

The signature of displayAvailable does not change, so the Qt start-up code that calls it before choosing the offscreen platform is unaffected. A test should pin down displayAvailable with both variables unset, with both empty, and with either one alone holding a value. For a scripted run, an empty ARD_USER_DATA_DIR should behave like an unset one.

@@ -58,12 +58,17 @@
     return s;
 }
 
+// True when the environment gives the variable a value; one set to an empty string counts
+// as unset.
+bool isSetInEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
 }  // namespace
 
 bool displayAvailable() {
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (w && *w);
+    return isSetInEnvironment("DISPLAY") || isSetInEnvironment("WAYLAND_DISPLAY");
 }
 
 namespace {
@@ -164,7 +169,8 @@
         if ((step.op == script::Op::AnswerFile && step.presence) || step.op == script::Op::AddressBookImport)
             if (!step.word.empty() && step.word.front() != '/')
                 step.word = std::filesystem::absolute(folder / step.word).lexically_normal().string();
-    if (const char* own = std::getenv("ARD_USER_DATA_DIR"); !own || !*own) {
+    // A data folder the environment names is used as it is; without one the run gets its own book.
+    if (!isSetInEnvironment("ARD_USER_DATA_DIR")) {
         std::string error;
         if (!run.book.emplace().make(error)) return run.fail(kExitBadInput, error);
     }
